The description step decides twice how to treat the board type: once when it reads the upload's entry and again when it builds the new text. The two decisions have to agree, yet nothing ties them together. If a board type were ever read but forgotten on the writing side, the description file would be replaced with empty text. Please rework the step so that each board's reading and writing are defined together and chosen once, and so that a board type without a format never reaches the write. Messages, results and written files must stay as they are.

The board type is evaluated in two separate switches today. `ReadEntry` picks a reader for `kProDoor`, `kPcBoard` or `kProDoor344`, and gives any other value a default `DescriptionEntry`. Later, `UpdateDescription` switches on `run.board_type` again to pick the function that builds the text. Both switches list the same three enumerators, but the compiler has no reason to complain when they differ, because each has a `default` label.

The second `default` is the one that worries me. It is a plain `break`, so `text` stays the empty string it was declared as, and the next statement passes `text` to `dos::ReplaceFile(path, text)`. For a board type that arrived there without a case, the step would therefore replace the sysop's description file with nothing and then carry on as if the write had been a success.

This cannot happen with the board types that exist now, and I don't want to present it as a live bug. A value such as 4, which /B: accepts, gets the empty entry from `ReadEntry`, and the comment there says that the caller treats this as no description. The protection is indirect, though: it depends on the reader's switch and the writer's switch covering the same values. Somebody who teaches `ReadEntry` a fourth format and overlooks the other switch gets a truncated file, not a build error.

So I want one place that knows what a board format is. A small struct, `BoardFormat`, holds two function pointers: `read`, which reads the upload's entry, and `entry_text`, which builds the text for it. `FormatOf` maps a `BoardType` to such a pair, or to `std::nullopt` when the type names no format. The pair is built as one value, so a new format is written with its reader and its writer side by side.

The smaller repair would be to make the second `default` show an error and return. That would remove the danger of the empty text, but the two lists would remain and could still drift apart, and the error branch could not be reached by any test. A class hierarchy with one subclass per board would also tie the halves together, but that is a lot of structure for functions without state. Plain function pointers are enough, because none of the lambdas captures anything, and `std::function` would gain nothing here.

The signatures need some care, since the existing functions don't all take the same arguments. `ReadProDoor344Entry` and `ProDoor344EntryText` already have the full parameter lists, so they fit the struct directly. `ReadProDoorEntry` takes no sink and `ReadPcbEntry` takes only the path, so each gets a short lambda that ignores what it doesn't need. `ProDoorEntryText` and `PcbEntryText` want a line count as well, and their lambdas supply it.

That count is worked out inline today, before the second switch, and it is computed even for `kProDoor344`, whose text function never receives it. I move the loop unchanged into `FilledLineCount`, and only the two writers that use the count call it. The moment of counting matters: it must happen after `InsertResolution`, which can re-wrap the text and fill a further line. Because the count is now taken inside `entry_text`, which runs after `InsertResolution`, that order holds.

The other lines of the file are the one real difference between the text cases. `kProDoor` and `kProDoor344` put `others` in front of the entry, while `kPcBoard` leaves it out. I prepend `others` for every format in one statement. This is equivalent as long as `others` is empty for `kPcBoard`, and the declaration of `DescriptionEntry` supports that: `other_lines` belongs to the two other formats, and a `kPcBoard` file holds a single upload only. It is still worth confirming that `ReadPcbEntry` leaves `other_lines` unset, and a comment at the statement records the assumption.

For a board type without a format, `UpdateDescription` shows "No Description Found.." and returns `kNoDescription` as soon as `FormatOf` gives nothing. I put this check exactly where the entry is read today, so whatever is shown before that point is still shown first. The wording has to be the same as what the empty entry leads to now, so I will compare it with that branch before I settle it. The gain is that no later statement can run without a format, which makes the write unreachable for such a type by construction.

Take /B:4 with a description file that exists. Under the present code `ReadEntry` falls to its `default` and returns an entry with `error` 0 and empty lines, and the outcome is no description. Under the new code `FormatOf` returns `std::nullopt`, the step shows its line and returns `kNoDescription`, and no reader or writer is called. The file is not opened for writing in that case.

Now take a `kPcBoard` entry in which lines 1 and 3 hold text and line 2 is empty after `InsertResolution`. The present loop sets `count` to 1 and then to 3, and `PcbEntryText` receives 3. `FilledLineCount` runs the same loop over `entry.lines` and returns 3, so the gap in line 2 is still counted and the function receives the same arguments. With `others` empty, the text that goes to `dos::ReplaceFile` is the same too.

Little else has to follow. `std::optional` needs its header, and the comment at the top of the file should speak of the board's format, since the step no longer has just a board's reader. The signature of `UpdateDescription` and both of its results stay, so the tester run, which compares the result, needs no change. The error check after reading and the failure message after a refused write keep their places as well.

The existing tests of the description step call `UpdateDescription` and check for both `kWritten` and `kNoDescription`, so they should hold without modification. What I would most like to have pinned down is the file content: for each of the three formats the exact bytes after a successful run, including other uploads' lines in front of the new entry where the format has them. A case with a board type such as 4 should check that the result is `kNoDescription` and that the file is byte for byte what it was before.

@@ -1,12 +1,13 @@
 /*
  * Runs the description step: finds the description file (/F: first, then the configuration), reads
- * the upload's entry with the board's reader, inserts the resolution, builds the new text and
+ * the upload's entry in the board's format, inserts the resolution, builds the new text in it and
  * replaces the file in one write. Each failure shows a line and returns kNoDescription; the
  * ProDoor formats put the file's other lines ahead of the new entry.
  */
 #include "pixspec/description_update.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dosservices/control_characters.h"
 #include "dosservices/dosfile.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// FilledLineCount: the number of the last description line that holds text; 0 when none does.
+int FilledLineCount(const DescriptionLines& lines) {
+  int count = 0;
+  for (int i = 0; i < kDescriptionLineCount; ++i) {
+    if (!lines[static_cast<std::size_t>(i)].empty()) count = i + 1;
+  }
+  return count;
+}
+
 bool NamesNormalFile(std::string_view path) {
   // An empty path is never a file; any find error counts as missing.
   if (path.empty()) return false;
@@ -27,19 +37,39 @@
   return dos::FindFirst(found, path, 0) == 0;
 }
 
-DescriptionEntry ReadEntry(BoardType board, std::string_view path, std::string_view gif_name,
-                           MessageSink& out) {
+// BoardFormat: the two halves of one board's description format, kept together so that an entry
+// is always written in the format it was read in.
+struct BoardFormat {
+  // Reads the upload's entry from the description file.
+  DescriptionEntry (*read)(std::string_view path, std::string_view gif_name, MessageSink& out);
+  // Builds the entry's new text, without the file's other lines.
+  std::string (*entry_text)(std::string_view gif_name, const DescriptionEntry& entry, bool show,
+                            MessageSink& out);
+};
+
+// FormatOf: the format of the board's description file; nothing when the board type names none.
+std::optional<BoardFormat> FormatOf(BoardType board) {
   switch (board) {
     case BoardType::kProDoor:
-      return ReadProDoorEntry(path, gif_name);
+      return BoardFormat{
+          [](std::string_view path, std::string_view gif_name, MessageSink&) {
+            return ReadProDoorEntry(path, gif_name);
+          },
+          [](std::string_view gif_name, const DescriptionEntry& entry, bool, MessageSink&) {
+            return ProDoorEntryText(gif_name, entry, FilledLineCount(entry.lines));
+          }};
     case BoardType::kPcBoard:
-      return ReadPcbEntry(path);
+      return BoardFormat{
+          [](std::string_view path, std::string_view, MessageSink&) { return ReadPcbEntry(path); },
+          [](std::string_view gif_name, const DescriptionEntry& entry, bool show,
+             MessageSink& out) {
+            return PcbEntryText(gif_name, entry, FilledLineCount(entry.lines), show, out);
+          }};
     case BoardType::kProDoor344:
-      return ReadProDoor344Entry(path, gif_name, out);
-    // Any other board type gets an empty entry with error 0, which the caller treats as no
-    // description.
+      return BoardFormat{ReadProDoor344Entry, ProDoor344EntryText};
+    // The caller treats any other board type as no description.
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -79,7 +109,12 @@
   out.ShowLine("");
   out.ShowLine("Adding resolution to description");
 
-  DescriptionEntry entry = ReadEntry(run.board_type, path, gif_name, out);
+  const std::optional<BoardFormat> format = FormatOf(run.board_type);
+  if (!format) {
+    out.ShowLine("No Description Found..");
+    return DescriptionUpdate::kNoDescription;
+  }
+  DescriptionEntry entry = format->read(path, gif_name, out);
   if (entry.error != 0) {
     out.ShowLine("Cannot read Description File");
     return DescriptionUpdate::kNoDescription;
@@ -97,24 +132,8 @@
 
   bool make_private = run.force_private;
   InsertResolution(entry.lines, DescriptionResolution(facts, run), run.res_position, make_private);
-  int count = 0;
-  for (int i = 0; i < kDescriptionLineCount; ++i) {
-    if (!entry.lines[static_cast<std::size_t>(i)].empty()) count = i + 1;
-  }
-  std::string text;
-  switch (run.board_type) {
-    case BoardType::kProDoor:
-      text = others + ProDoorEntryText(gif_name, entry, count);
-      break;
-    case BoardType::kPcBoard:
-      text = PcbEntryText(gif_name, entry, count, run.show_detail, out);
-      break;
-    case BoardType::kProDoor344:
-      text = others + ProDoor344EntryText(gif_name, entry, run.show_detail, out);
-      break;
-    default:
-      break;
-  }
+  // `others` is empty for a format whose file holds this upload only.
+  const std::string text = others + format->entry_text(gif_name, entry, run.show_detail, out);
   if (dos::ReplaceFile(path, text) != 0) {
     out.ShowLine("Cannot write Description File");
     return DescriptionUpdate::kNoDescription;
